In a box that leaves its values in the file, one failed read makes a sound record disappear for as long as the box is open. If SQLite cannot answer, say because of an I/O error or a lock, the record is reported as damaged and keeps reading as absent, even once the file is readable again. A read that failed should give the fallback for that call, be reported as a failed read, and leave the record available to later reads. A record whose stored bytes cannot be decoded should still be reported as damaged once and stay absent.

The problem starts in storedBytes(). It returns empty bytes in three situations: the SELECT cannot be prepared, it fails when executed, or it finds no row. The comment above it says so openly and relies on the fact that no CBOR item is empty, so that decoding fails and the record counts as damaged. That reasoning holds for a missing row, but a failed query says nothing about the record at all.

What makes this lasting is valueOf(). It decodes whatever storedBytes() returned, sets slot.decoded, sets slot.damaged because decoding failed, and clears slot.onFile. After that the slot no longer knows that its bytes are in the file. Every later valueOf() sees decoded and returns the invalid value without a query, so a lock that lasts a moment costs the record until the slot is replaced or the box is opened again.

Take a box with its values on file, where key 7 holds the text "seen", and a call get(7, "none") during which the SELECT fails. Today storedBytes() returns empty bytes, decodeBoxValue() sets ok to false, the log claims a damaged record under the key "7", and the call returns "none". When the file is readable again, get(7, "none") still returns "none", because damaged is set and nothing asks the file any more. With the change, the first call also returns "none", but the slot stays undecoded and on file, so the second call runs the SELECT and returns "seen".

So the two outcomes have to be told apart where the query runs. The declaration of storedBytes() returns a plain QByteArray and promises empty bytes when the file has none, and I want to keep exactly that meaning for empty. A failure therefore becomes a BoxStoreError, raised through fail() as the write paths do. I do not want to signal it with a null QByteArray as opposed to an empty one, because an empty blob may well arrive as a null array too, and such a distinction is easily lost in a copy or a comparison.

There is one subtle point inside storedBytes(): next() returns false both when there is no row and when stepping fails. I therefore look at q.lastError() after a false next(), and only a clean false counts as a missing row. A missing row keeps its present treatment: the bytes are empty, decoding fails, and the record is marked as damaged. The file has given a definite answer there, so asking again on each read has no similar justification.

The exception must not reach the callers of get(), values() or entries(). The header announces BoxStoreError for writes, while reads give a fallback or an invalid QVariant, and owners probably have no handler around a plain get(). valueOf() therefore catches it, reports it and returns slot.value, which is still the invalid QVariant of a slot that has never been decoded. None of the slot's fields changes on that path, and this is what lets the next read try again.

get() needs a matching correction. It now chooses the fallback by looking at damaged alone, and after a failed read damaged is false, so it would return an invalid QVariant instead of the caller's fallback. The condition becomes that the slot is decoded and not damaged. Both flags still have to be read after the call to valueOf(), since that call is what sets them.

peek() has its own path to the file. Today a failed read there ends in the call to get(), which runs the query a second time and, if that fails too, marks the slot as damaged. Passing a failure on to get() would now only repeat a query that has just failed, and might wait on the same lock twice. So peek() reports the failure and returns the fallback directly. The import code reads its records through peek(), so this path matters as much as get(). Bytes that arrive but do not decode still go to get(), which records the damage and reports it once.

walkStored() is the third place that calls storedBytes(), for keys that its single SELECT does not deliver. It must catch the exception as well, or one unreadable record would end the whole walk. Today the visitor receives a pointer to empty bytes in that case, which presents a failure as if it were stored content. I pass a null pointer instead. For forEachStored() null already means that get() gives the value, so a visitor that follows this rule makes another attempt and otherwise receives its fallback.

held() is built on the same walk, and its result does not change. For a null pointer it copies slot.value unless the slot is damaged, and for an unread slot that value is invalid. The element therefore carries neither bytes nor a value, just as it effectively does today with empty bytes. Only the comment has to name the second reason for such an element. The comment on values() needs the same care, because it says that each value stays decoded in its slot, which is no longer true after a failed read.

The reporting deserves some thought. A failed read remains a critical message, but its text now says that the store could not be read at the key and includes SQLite's own error, so nobody goes looking for corruption that is not there. It is reported at each failed attempt made by get() or peek(), because each one is a new event. The damaged message keeps its text and still appears once per slot, since that path still sets decoded.

The walk is different, because if its SELECT fails at the start, each value on file is fetched separately, and a broken file could then produce one message per record. Today the walk itself logs nothing in that case. I count the failures, keep the first error text and write one critical message after the loop. Visitors that call get() for a null pointer may add messages of their own, which I accept because those are separate reads.

I considered retrying inside storedBytes(), but a loop there would only lengthen the wait on the owner's thread without settling what happens when the last attempt fails. Leaving the slot untouched gives the same recovery at the next natural read. Boxes that keep their encoded values in memory do not take any of the new branches, because their slots do not have onFile set.

A test can provoke the failure without timing tricks. It opens a box with BoxValues::onFile, renames the entries table through the connection that connectionName() gives, and checks that get() and peek() return the fallback and that forEachStored() passes null. After renaming the table back, get() must return the stored value. A second case should put undecodable bytes in the row and check that the record still reads as absent with a single damaged message, so that the two outcomes stay apart.

@@ -170,49 +170,77 @@
 QVariantList keyBinds(const BoxKey& key) {
     return key.isInt() ? QVariantList{0, key.toInt(), QStringLiteral("")} : QVariantList{1, qint64(0), key.toString()};
 }
+
+// For a value that storedBytes() could not fetch. Unlike damage this may pass, so it is reported
+// at each read that fails.
+void reportUnread(const BoxStoreError& error) {
+    qCritical().noquote() << QStringLiteral("%1. The record reads as absent until a later read succeeds.")
+                                 .arg(QString::fromUtf8(error.what()));
+}
 }  // namespace
 
-// A failed query and a missing row both give empty bytes. No CBOR item is empty, so decoding them
-// fails and the record is treated as damaged.
+// Empty bytes mean that the file has no such row. No CBOR item is empty, so decoding them fails
+// and the record is treated as damaged. A failed query says nothing about the record and throws
+// BoxStoreError instead; the reading methods catch it, so it does not reach their callers.
 QByteArray Box::storedBytes(const BoxKey& key) const {
     QSqlQuery q(db(m_connection));
     q.setForwardOnly(true);
+    const auto unread = [&] {
+        fail(QStringLiteral("The local store \"%1\" (%2) could not be read at the key \"%3\": %4")
+                 .arg(m_name, m_path, key.toString(), q.lastError().text()));
+    };
     if (!q.prepare(QStringLiteral("SELECT value FROM entries WHERE kind = ? AND ikey = ? AND skey = ?")))
-        return {};
+        unread();
     const QVariantList binds = keyBinds(key);
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
-    if (!q.exec() || !q.next()) return {};
+    if (!q.exec()) unread();
+    if (!q.next()) {
+        // next() gives false for a failed step as it does for no row: only the error tells them
+        // apart.
+        if (q.lastError().isValid()) unread();
+        return {};
+    }
     return q.value(0).toByteArray();
 }
 
 // Decodes on first use and keeps the result in the slot, dropping the encoded bytes and the onFile
-// mark. That happens for a damaged record too, so it is logged once and not read again. Being
-// const does not make this a pure read: it writes to the slot, so calls on one box must not run at
-// the same time on several threads.
+// mark. That happens for a damaged record too, so it is logged once and not read again. When the
+// file could not be read, the slot stays as it is, not decoded, and the result is invalid: the next
+// call asks the file again. Being const does not make this a pure read: it writes to the slot, so
+// calls on one box must not run at the same time on several threads.
 const QVariant& Box::valueOf(const BoxKey& key, const Slot& slot) const {
-    if (!slot.decoded) {
-        bool ok = false;
-        slot.value = decodeBoxValue(slot.onFile ? storedBytes(key) : slot.encoded, &ok);
-        slot.decoded = true;
-        slot.damaged = !ok;
-        slot.onFile = false;
-        slot.encoded = QByteArray();
-        if (!ok)
-            qCritical().noquote() << QStringLiteral(
-                                         "The local store \"%1\" (%2) holds a damaged record under the "
-                                         "key \"%3\"; it reads as absent.")
-                                         .arg(m_name, m_path, key.toString());
-    }
+    if (slot.decoded) return slot.value;
+    QByteArray bytes = slot.encoded;
+    if (slot.onFile) {
+        try {
+            bytes = storedBytes(key);
+        } catch (const BoxStoreError& e) {
+            reportUnread(e);
+            return slot.value;  // not set before the slot is decoded, so invalid
+        }
+    }
+    bool ok = false;
+    slot.value = decodeBoxValue(bytes, &ok);
+    slot.decoded = true;
+    slot.damaged = !ok;
+    slot.onFile = false;
+    slot.encoded = QByteArray();
+    if (!ok)
+        qCritical().noquote() << QStringLiteral(
+                                     "The local store \"%1\" (%2) holds a damaged record under the "
+                                     "key \"%3\"; it reads as absent.")
+                                     .arg(m_name, m_path, key.toString());
     return slot.value;
 }
 
 QVariant Box::get(const BoxKey& key, const QVariant& fallback) const {
     auto it = m_entries.find(key);
     if (it == m_entries.end()) return fallback;
-    const QVariant& value = valueOf(it->first, it->second);
-    // The damaged flag means something only after valueOf() has decoded the slot, so the order of
-    // these two lines matters.
-    return it->second.damaged ? fallback : value;
+    const Slot& slot = it->second;
+    const QVariant& value = valueOf(it->first, slot);
+    // valueOf() sets both flags, so they are looked at only after it. A slot still not decoded
+    // then is one whose value could not be read from the file this time.
+    return slot.decoded && !slot.damaged ? value : fallback;
 }
 
 // Decodes like get() but does not keep a good result, so looking through many records does not
@@ -223,8 +251,18 @@
     if (it == m_entries.end()) return fallback;
     const Slot& slot = it->second;
     if (slot.decoded) return slot.damaged ? fallback : slot.value;
+    QByteArray bytes = slot.encoded;
+    if (slot.onFile) {
+        try {
+            bytes = storedBytes(key);
+        } catch (const BoxStoreError& e) {
+            // Not passed on to get(), which would only repeat the query that has just failed.
+            reportUnread(e);
+            return fallback;
+        }
+    }
     bool ok = false;
-    QVariant value = decodeBoxValue(slot.onFile ? storedBytes(key) : slot.encoded, &ok);
+    QVariant value = decodeBoxValue(bytes, &ok);
     if (ok) return value;
     // Damaged: kept as get() would keep it, so it is reported once.
     return get(key, fallback);
@@ -248,8 +286,9 @@
     return std::prev(it)->first.toInt();
 }
 
-// A damaged record adds an invalid QVariant instead of being left out, so the list matches keys()
-// position by position. Each value is decoded and stays so in its slot.
+// A record that is damaged or could not be read adds an invalid QVariant instead of being left out,
+// so the list matches keys() position by position. Each value that could be read is decoded and
+// stays so in its slot.
 QList<QVariant> Box::values() const {
     QList<QVariant> out;
     out.reserve(int(m_entries.size()));
@@ -257,9 +296,10 @@
     return out;
 }
 
-// The visitor gets a null pointer when the slot is already decoded and holds the value itself,
-// otherwise a pointer to the encoded bytes. Those may live in a local of this method, so the
-// pointer must not be kept after the call.
+// The visitor gets a null pointer when the slot is already decoded and holds the value itself, or
+// when the value could not be read from the file; get() then gives the value or tries the file once
+// more. Otherwise it gets a pointer to the encoded bytes. Those may live in a local of this method,
+// so the pointer must not be kept after the call.
 void Box::walkStored(const StoredVisit& visit) const {
     if (!m_valuesOnFile) {
         for (const auto& [k, slot] : m_entries) visit(k, slot, slot.decoded ? nullptr : &slot.encoded);
@@ -277,6 +317,10 @@
     std::optional<BoxKey> at;
     if (q.exec(QStringLiteral("SELECT kind, ikey, skey, value FROM entries ORDER BY kind, ikey, skey")))
         at = keyOf();
+    // Failed reads are counted and reported together: with a file that cannot be read at all, there
+    // would be a message for each record.
+    int unread = 0;
+    QString firstError;
     // Slots held in memory do not move the rows; the next key that needs the file skips what was
     // passed. With keys 1, 2 and 3, of which 2 is decoded, key 3 moves on from row 1 past row 2
     // and takes row 3.
@@ -286,10 +330,22 @@
             continue;
         }
         while (at && *at < k) at = keyOf();
-        // Texts SQLite orders otherwise than here (beyond the first plane) are asked for alone.
-        const QByteArray bytes = at && *at == k ? q.value(3).toByteArray() : storedBytes(k);
-        visit(k, slot, &bytes);
-    }
+        std::optional<QByteArray> bytes;
+        if (at && *at == k) {
+            bytes = q.value(3).toByteArray();
+        } else {
+            // Texts SQLite orders otherwise than here (beyond the first plane) are asked for alone.
+            try {
+                bytes = storedBytes(k);
+            } catch (const BoxStoreError& e) {
+                if (unread++ == 0) firstError = QString::fromUtf8(e.what());
+            }
+        }
+        visit(k, slot, bytes ? &*bytes : nullptr);
+    }
+    if (unread > 0)
+        qCritical().noquote() << QStringLiteral("%1 (records not read in this pass: %2)")
+                                     .arg(firstError, QString::number(unread));
 }
 
 void Box::forEachStored(const std::function<void(const BoxKey&, const QByteArray*)>& visit) const {
@@ -297,8 +353,8 @@
 }
 
 // A snapshot that stays valid while the box changes. Each element carries either the encoded bytes
-// or the decoded value, never both, and a damaged record carries neither. Qt's containers share
-// their data, so copying what is already in memory is cheap.
+// or the decoded value, never both, and a record that is damaged or could not be read carries
+// neither. Qt's containers share their data, so copying what is already in memory is cheap.
 std::vector<Box::Held> Box::held() const {
     std::vector<Held> out;
     out.reserve(m_entries.size());
